When a check in the document tests fails, the message says too little to find the cause. The two tests that record breaks show the break log or a bare count, but not which characters arrived between the breaks or whether the filter bailed out. A failed end-of-input check prints only false, and a wrong marker count prints only two numbers. Failures of these checks should also show what the filter sent, where the document stands, or which markers arrived. What the tests check, and the break log they compare, must stay as they are.

BreakLog is the handler behind the two tests about break answers. It appends each break to log as type and answer, and for characters it only increments chars. It ignores the code passed to onChar, and it does not override onSpecialChar or onBailOut, which do nothing in OutputHandler. A failed comparison of log therefore shows two strings of breaks and nothing about what came between them. If the filter bailed out along the way, that fact is lost completely.

The other checks have the same weakness in a different form. EXPECT_TRUE(doc.atEnd()) can only report that the value was false, although the Document knows how many reads it made, the type of the last break and the position of the next read. ASSERT_EQ on collector.markers().size() reports the actual count and the expected 1. With 0 markers I want to know how far the reading got, and with 2 I want to see what the extra one is. Both answers are available from accessors that exist already.

For the break tests I add a second string, trace, and leave log with its exact format. Putting the characters into log itself would be shorter, but it would change the compared strings "1=0 2=1 " and "1=0 1=1 " and mix the subject of those tests with diagnostic detail. With two strings, the comparison stays about breaks and their answers, while trace serves only as message text. It records characters, special characters, breaks and bail-outs in the order in which they arrive.

Take the input "a\nb\nc\nd\n" with stopAfter set to 2. Today the run leaves log as "1=0 1=1 " and chars as 2. With the new handler both values are the same, and trace should read "char 97 break 1=0 char 98 break 1=1 ". Suppose a regression let c through before the reading ended. Today the count check would say 3 against 2 and leave me to guess which character was extra. With trace in the message, "char 99" appears at the place where it arrived, so I can tell whether the stop came late or a line end was missed.

For the document I want one helper, StateOf, that turns the public accessors into a sentence, and for the collector one helper, MarkersOf, that lists index, name, position and encoding. In the test that opens an embedded file midway, the expected marker would be listed as marker 1: "x.bin" at 7, uuencode. If the read had stopped after the first line instead, the message would say "no markers" followed by the state, for instance "not at the end after 1 reads, last break type 1, next read from 7". That points at the read policy rather than at the marker code, whereas 0 against 1 points nowhere.

I prefer streaming these texts into the assertions over printing them during the run. GoogleTest evaluates the streamed operands only when the check fails, so a passing run stays quiet and does not call the helpers. It also means that trace, when attached to the check that a further read returns false, already contains whatever that extra read sent, because the condition is evaluated first. SCOPED_TRACE would build its text before the check runs, so it could miss exactly that part.

There are a few edges to respect. The output handlers must not throw, because they are called from inside the filter. Appending to a string can in theory fail for lack of memory, but onBreak already does that, and the inputs here are a few bytes long. MarkersOf needs a text for an empty list, otherwise the message would be silent in the very case where no marker arrived. Each of its entries ends with a newline so that the state that follows starts on its own line.

No new test case is needed for this. The existing assertions keep their conditions and expected values, and they continue to pin down the break answers, the character limit and the marker count. I do not assert on trace, because it is there to explain a failure. If a later test needs the exact order of characters and breaks, it can compare trace directly.

@@ -65,14 +65,42 @@
     EXPECT_EQ(chunkedReads, 5u) << "one read per line, and one that meets the end";
 }
 
-// Records the breaks and their answers.
+// Where the document stands, for the message of a failed check.
+std::string StateOf(const Document &doc) {
+    return std::string(doc.atEnd() ? "at the end" : "not at the end") + " after " + std::to_string(doc.readCount()) +
+           " reads, last break type " + std::to_string(doc.lastBreakType()) + ", next read from " +
+           std::to_string(doc.position());
+}
+
+// The markers the collector received, one per line, for the message of a failed check.
+std::string MarkersOf(const TextCollector &collector) {
+    if (collector.markers().empty()) return "no markers\n";
+    std::string list;
+    for (const AttachmentMarker &marker : collector.markers()) {
+        list += "marker " + std::to_string(marker.index) + ": \"" + marker.name + "\" at " +
+                std::to_string(marker.position) + ", " + EncodingName(marker.flags) + "\n";
+    }
+    return list;
+}
+
+// Records the breaks and their answers in log. The trace holds them too, in order with the
+// characters, special characters and bail-outs, for the messages of failed checks.
 class BreakLog : public OutputHandler {
 public:
-    void onBreak(uint32_t type, uint32_t, int32_t answer) override { log += std::to_string(type) + "=" + std::to_string(answer) + " "; }
-    void onChar(uint32_t) override { ++chars; }
+    void onBreak(uint32_t type, uint32_t, int32_t answer) override {
+        const std::string entry = std::to_string(type) + "=" + std::to_string(answer) + " ";
+        log += entry;
+        trace += "break " + entry;
+    }
+    void onChar(uint32_t code) override {
+        ++chars;
+        trace += "char " + std::to_string(code) + " ";
+    }
+    void onSpecialChar(uint32_t code) override { trace += "special " + std::to_string(code) + " "; }
+    void onBailOut(uint32_t code) override { trace += "bail-out " + std::to_string(code) + " "; }
     // A stopAfter of 0 means no limit.
     bool wantsStop() const override { return stopAfter != 0 && chars >= stopAfter; }
-    std::string log;
+    std::string log, trace;
     unsigned chars = 0, stopAfter = 0;
 };
 
@@ -84,10 +112,10 @@
     BreakLog log;
     Document doc(Library(), file->io(), VW_TYPE_UNICODE, "u16", log);
     doc.readToEnd();
-    EXPECT_TRUE(doc.atEnd());
+    EXPECT_TRUE(doc.atEnd()) << StateOf(doc);
     // Type 1 is the line end after a, answered 0; type 2 is the end of input, answered 1.
-    EXPECT_EQ(log.log, "1=0 2=1 ");
-    EXPECT_FALSE(doc.read()) << "nothing more after the end";
+    EXPECT_EQ(log.log, "1=0 2=1 ") << log.trace;
+    EXPECT_FALSE(doc.read()) << "nothing more after the end; the filter sent: " << log.trace;
 }
 
 TEST_F(DocumentTest, AHandlerThatCannotTakeMoreEndsTheReading) {
@@ -97,11 +125,11 @@
     log.stopAfter = 2;
     Document doc(Library(), file->io(), VW_TYPE_ANSI_8BIT, "lines", log);
     doc.readToEnd();
-    EXPECT_TRUE(doc.atEnd());
-    EXPECT_EQ(log.chars, 2u);
+    EXPECT_TRUE(doc.atEnd()) << StateOf(doc);
+    EXPECT_EQ(log.chars, 2u) << log.trace;
     // At the first line end one character is in, so the answer is 0; at the second the limit of 2
     // is reached and the answer 1 ends the reading before c.
-    EXPECT_EQ(log.log, "1=0 1=1 ");
+    EXPECT_EQ(log.log, "1=0 1=1 ") << log.trace;
 }
 
 TEST_F(DocumentTest, AnEmbeddedFileOpenedMidwayLeavesTheRestOfTheTextIntact) {
@@ -113,8 +141,8 @@
     collector.start(doc.charSet());
     // Two lines are "before" and the block, so "after" is still unread when the embedded file is
     // opened.
-    ASSERT_TRUE(doc.read(ReadPolicy{2}));
-    ASSERT_EQ(collector.markers().size(), 1u);
+    ASSERT_TRUE(doc.read(ReadPolicy{2})) << StateOf(doc);
+    ASSERT_EQ(collector.markers().size(), 1u) << MarkersOf(collector) << StateOf(doc);
     const AttachmentMarker &marker = collector.markers()[0];
     EXPECT_EQ(marker.name, "x.bin");
     EXPECT_EQ(marker.position, 7u);
@@ -144,7 +172,7 @@
     {
         Document doc(Library(), file->io(), VW_TYPE_ANSI_8BIT, "mail", collector);
         doc.readToEnd();
-        ASSERT_EQ(collector.markers().size(), 1u);
+        ASSERT_EQ(collector.markers().size(), 1u) << MarkersOf(collector) << StateOf(doc);
         embedded = doc.openEmbedded(collector.markers()[0].position, collector.markers()[0].flags);
     }
     char buffer[4];
